The red-text tests judge a widget by the pixels at its place in the window, even when a scroll area hides part or all of it there. On a screen too small for the whole window, those pixels belong to other widgets, so a check can pass or fail on something else's colours. Only the wind legend test scrolls its widget into view first. Screen readings should count only pixels where the widget itself can show, and the warning, the failure line and the value boxes should be in view when they are read, as the legend is.

Both pixel readers, redIn and shownIn, work out the widget's area the same way: they map its top left corner into the window, take its size, and intersect that rectangle with screen.rect(). That intersection only removes what falls outside the window's image. A scroll area inside the window cuts its contents off earlier, at its viewport, and nothing in the calculation knows about that. The pixels beyond the viewport's edge are painted by some other widget, yet they are counted as the text's own background and ink.

The legend test already expects this situation. Its comment speaks of a screen too small for the whole window, and it calls ensureWidgetVisible on each QScrollArea above the legend before it takes the screen. Windows::check and the sensor error test have no such step before their readings. The isVisible assertion in check does not help either, because Qt reports a widget as visible when it is merely scrolled out of its viewport.

Take an image 700 pixels high whose viewport ends at row 599, and a box 30 pixels high mapped to row 650. Today redIn reads rows 650 to 679, which lie wholly outside the viewport, and returns their commonest colour as the box's background. If a red happens to be there, found is true although no pixel of the box is on the screen. With the area also clipped to the parents, the rectangle is empty, the loops do not run, back stays an invalid QColor and found stays false, so the reading cannot pass by accident. A box at row 590 is the partial case: today rows 590 to 619 are read, while the clipped area stops at row 599.

Clipping alone makes the reading honest, but it would turn a small screen into a failure. Scrolling alone makes the widget show, but it leaves the readers trusting a rectangle that may still reach past the viewport, for example when a widget is larger than the viewport. I therefore want both: a shared shownArea that both readers use, and a shared scrollIntoView that carries the legend test's existing loop and its processEvents call.

For the clipping I considered QWidget::visibleRegion, which already takes parents into account. However, it also subtracts opaque children and siblings, and JobFailures is looked up as a plain QWidget, so I do not want its result to depend on how that widget is composed. Intersecting with the rectangle of each parent up to the window expresses exactly the rule needed here. For a widget that lies wholly inside its parents, the rectangle is the same as today's, so such readings do not change.

Scrolling has a consequence inside check. It grabs units and main once, before its loops, and hands those images to the cases. As soon as a widget is scrolled, an image taken earlier no longer matches the positions that mapTo returns. The grab therefore has to come after the scroll, once per widget, and the screen member of Case loses its purpose. That costs a few more grabs per run, which is a small price for an image and a position that always belong together. The main window may also end up scrolled differently after check, which the colour assertions do not depend on.

In the sensor error test the scroll belongs directly before the grab, inside the loop. The palette comparisons do not need the box to be on the screen, so they can stay ahead of it. Repeating the scroll for each alarm colour does no harm, because ensureWidgetVisible on a box already in view still leaves it in view. The event processing in the helper lets the scrolled contents be painted before onScreen reads them.

No expectation needs to change: the contrast limits, the design colours and the comparisons of the shown background with the palette all stand. What the tests pin down becomes stricter, because red ink now has to lie in the part of the window where the widget can actually show. I would still check the tests at a deliberately small screen size, since that is where the scrolling matters.

@@ -42,9 +42,30 @@
     bool found = false;
 };
 
+// The part of a widget's area where the screen can show it, in the window's
+// pixels: what a parent (a scroll area's viewport) cuts off is left out, as
+// other widgets are painted there.
+QRect shownArea(const QImage& screen, const QWidget& w, QWidget& window)
+{
+    QRect r = QRect(w.mapTo(&window, QPoint()), w.size()).intersected(screen.rect());
+    for (const QWidget* up = w.parentWidget(); up && up != &window; up = up->parentWidget())
+        r = r.intersected(QRect(up->mapTo(&window, QPoint()), up->size()));
+    return r;
+}
+
+// Scrolls a widget into view where the screen is too small for its whole
+// window. A screen read before this no longer fits the widgets' places.
+void scrollIntoView(QWidget& w)
+{
+    for (QWidget* up = w.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(&w);
+    QApplication::processEvents();
+}
+
 RedShown redIn(const QImage& screen, const QWidget& w, QWidget& window)
 {
-    const QRect r = QRect(w.mapTo(&window, QPoint()), w.size()).intersected(screen.rect());
+    const QRect r = shownArea(screen, w, window);
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -101,24 +122,22 @@
     {
         desktop_.refreshAll();
         QApplication::processEvents();
-        const QImage units = onScreen(*units_);
-        const QImage main = onScreen(*main_);
         struct Case {
             const char* name;
             QWidget* window;
-            const QImage& screen;
             QColor design;  // where the design's red reads already, it stays
         };
         const Case cases[] = {
-            {"Label1", units_, units, QColor(0xc0, 0, 0)},
-            {"JobFailures", main_, main, QColor(0xa0, 0, 0)},
+            {"Label1", units_, QColor(0xc0, 0, 0)},
+            {"JobFailures", main_, QColor(0xa0, 0, 0)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto* w = c.window->findChild<QWidget*>(QLatin1String(c.name));
             ASSERT_TRUE(w);
             ASSERT_TRUE(w->isVisible());
-            const RedShown s = redIn(c.screen, *w, *c.window);
+            scrollIntoView(*w);
+            const RedShown s = redIn(onScreen(*c.window), *w, *c.window);
             ASSERT_TRUE(s.found) << "no red text on the screen";
             EXPECT_GE(contrast(s.red, s.back), 4.5) << s.red.name().toStdString() << " on " << s.back.name().toStdString();
             if (designRed && c.design.isValid()) {
@@ -136,7 +155,8 @@
             EXPECT_TRUE(isRed(red)) << red.name().toStdString();
             EXPECT_GE(contrast(red, back), 4.5) << red.name().toStdString() << " on " << back.name().toStdString();
             // The screen shows the box in them: its background, and red ink.
-            const RedShown s = redIn(main, *box, *main_);
+            scrollIntoView(*box);
+            const RedShown s = redIn(onScreen(*main_), *box, *main_);
             EXPECT_EQ(s.back, back);
             EXPECT_TRUE(s.found);
         }
@@ -200,7 +220,7 @@
 // Whether the screen shows colour c anywhere in w's area.
 bool shownIn(const QImage& screen, const QWidget& w, QWidget& window, QColor c)
 {
-    const QRect r = QRect(w.mapTo(&window, QPoint()), w.size()).intersected(screen.rect());
+    const QRect r = shownArea(screen, w, window);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (screen.pixelColor(x, y).rgb() == c.rgb())
@@ -247,11 +267,7 @@
         auto* legend = main->findChild<QLabel*>(QStringLiteral("WindPicLegend"));
         ASSERT_TRUE(legend);
         ASSERT_TRUE(legend->isVisible());
-        // Scrolled into view where the screen is too small for the whole window.
-        for (QWidget* w = legend->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w))
-                area->ensureWidgetVisible(legend);
-        QApplication::processEvents();
+        scrollIntoView(*legend);
         const QImage screen = onScreen(*main);
         const QColor back = backgroundOf(screen, *legend, *main);
         const std::vector<QColor> colours = legendColours(*legend);
@@ -323,6 +339,7 @@
             EXPECT_GT(ground.lightness(), c.colour.lightness()) << ground.name().toStdString();
         }
         // The screen shows the box in them: its ground, and red ink.
+        scrollIntoView(*box);
         const QImage screen = onScreen(*main);
         const RedShown s = redIn(screen, *box, *main);
         EXPECT_EQ(s.back, ground);
